Several bus tests purge a publisher and then spell out the same follow-up checks by hand: how many messages are still stored, and how many text contents are still alive. The copies have drifted apart. The late-subscriber and double-subscription tests look only at the stored count, so a purge that forgets a message without releasing it would pass there. Please state this purge expectation once and use it in those two tests, the two-subscriber delivery test and the no-subscriber test. Existing checks must stay as strict, and a failure must still point at the line in the test.

A purge has two effects that matter to these tests. The publisher stops storing the messages that its subscribers have taken, and the memory of those messages is released. The header describes purge() as freeing every stored message that all subscribers have taken, so storedCount() alone covers only half of that promise. The other half is covered by g_liveContents, which counts the TextContent objects that still exist.

The delivery test with first and second checks both halves three times: purge(), then storedCount(), then g_liveContents, with the values 2, 1 and 0. The test with the lonely publisher repeats the same three lines with 0. In all four cases the expected stored count and the expected live count are the same number, because one publisher holds all the text there and each stored envelope owns one TextContent. So each group really states one fact, namely how many messages remain, and writes it twice.

The other two tests show what this repetition costs. The late-subscriber test ends with a purge and compares only storedCount() with 0. The double-subscription test does the same with 1. Suppose the final purge in the late-subscriber test dropped the envelopes of "kept" and "new" from the store without deleting them. The present lines would see a stored count of 0 and pass, although two text contents were still alive. With the shared check, the stored comparison still passes, but the live comparison finds 2 where 0 is expected, and the test fails.

I therefore want one check that takes the publisher and the number of remaining messages, purges, and compares both counts with that number. I call it COMPARE_AFTER_PURGE and make it a macro, although a function would be my first choice in ordinary code. QCOMPARE returns from the function it stands in. Inside a helper function, a failure would leave only the helper, the test would carry on with wrong state, and the reported line would be the one in the helper. A macro expands in the test itself, so a failure still ends the test and names its line. Both comparisons then share one line number, but the message carries the compared expression, so it remains clear which of the two counts is wrong.

Another way would be a helper that purges and returns the stored count. It would avoid the macro, but each test would still have to add the live comparison by hand, and that is the very line the two weaker tests lack. Returning both counts as a list would close that gap, but the call would then read as a pair of unnamed numbers. The macro keeps the single number that the test is about.

The check has one limit, which I put in its comment. The live count is global, so it equals the stored count only while no other publisher holds text. That is true in the four tests concerned, where a single publisher sends the messages. A test in which two participants both publish text cannot use the check for the first purge, because the text of the other one is still alive at that moment.

The expected values follow from what the tests already establish. In the delivery test, second has taken only the first message before the middle purge, so one message stays stored and one content stays alive: the present lines compare 1 and 1, and COMPARE_AFTER_PURGE(publisher, 1) compares the same values in the same order. In the double-subscription test, two subscriptions are counted but the message is collected once, so it stays stored, and the content it owns has to be alive as well. The new live comparison there expects 1.

No production code is involved, and the sequence of sends, takes and purges stays as it is in each test. The do/while wrapper lets the macro stand as an ordinary statement with its semicolon. The remarks that explain individual purges, such as why the first one frees nothing, stay beside the calls, because the shared check cannot explain the reason for a particular number.

@@ -98,6 +98,17 @@
 
 } // namespace
 
+// Purges the publisher, then checks that it still stores the given number of messages and that as
+// many text contents are alive. The live count is global, so this fits only while no other
+// publisher stores text. It is a macro because a failed QCOMPARE has to leave the test itself and
+// report the line there.
+#define COMPARE_AFTER_PURGE(publisher, remaining) \
+    do { \
+        (publisher).purge(); \
+        QCOMPARE((publisher).storedCount(), (remaining)); \
+        QCOMPARE(g_liveContents, (remaining)); \
+    } while (false)
+
 class TestPublishSubscribe : public QObject
 {
     Q_OBJECT
@@ -157,22 +168,16 @@
         QCOMPARE(first.senders, (QList<PublishSubscribe *>{&publisher, &publisher}));
         QCOMPARE(second.handled, 2);
 
-        publisher.purge(); // only one of two subscribers has taken them
-        QCOMPARE(publisher.storedCount(), 2);
-        QCOMPARE(g_liveContents, 2);
+        COMPARE_AFTER_PURGE(publisher, 2); // only one of two subscribers has taken them
 
         // Takes only message 1, so the next purge may free that one while message 2 stays stored:
         // the count goes from 2 to 1.
         QVERIFY(second.take());
-        publisher.purge();
-        QCOMPARE(publisher.storedCount(), 1); // the first is read by both now
-        QCOMPARE(g_liveContents, 1);
+        COMPARE_AFTER_PURGE(publisher, 1); // the first is read by both now
         QVERIFY(second.take());
         QCOMPARE(second.take(), static_cast<Message *>(nullptr));
         QCOMPARE(second.takenCount(), 2);
-        publisher.purge();
-        QCOMPARE(publisher.storedCount(), 0);
-        QCOMPARE(g_liveContents, 0);
+        COMPARE_AFTER_PURGE(publisher, 0);
     }
 
     void messageWithoutSubscribersIsFreedAtNextPurge()
@@ -182,9 +187,7 @@
         Participant lonely;
         lonely.send(QStringLiteral("x"));
         QCOMPARE(lonely.storedCount(), 1);
-        lonely.purge();
-        QCOMPARE(lonely.storedCount(), 0);
-        QCOMPARE(g_liveContents, 0);
+        COMPARE_AFTER_PURGE(lonely, 0);
     }
 
     void nestedPublishCompletesBeforeOuterReturns()
@@ -220,8 +223,7 @@
         publisher.send(QStringLiteral("new"));
         // The freed first message never reaches the late inbox as a null entry.
         QCOMPARE(late.received, (QStringList{"2:kept:Message::ScanManager", "3:new:Message::ScanManager"}));
-        publisher.purge();
-        QCOMPARE(publisher.storedCount(), 0);
+        COMPARE_AFTER_PURGE(publisher, 0);
     }
 
     void doubleSubscriptionNeverPurges()
@@ -235,8 +237,7 @@
         publisher.send(QStringLiteral("x"));
         QCOMPARE(subscriber.handled, 2); // notified twice, the second collects nothing
         QCOMPARE(subscriber.received.size(), 1);
-        publisher.purge();
-        QCOMPARE(publisher.storedCount(), 1);
+        COMPARE_AFTER_PURGE(publisher, 1);
     }
 
     void destroyedPublisherLeavesNoDanglingEntries()
